The extract and test cases mostly settle a run with one event: one existing file, or one damaged member. Nothing checks that the All and None answers carry over to later files, that separate answers for two existing files stay separate, or that a cancel leaves the second file alone. Nor do they show that test goes on after a bad CRC-32 and counts several failures, while extract stops at the first damaged member and keeps what it unpacked before. Please cover these runs over several members, keeping every present check, so that a regression there is noticed.

The cases for existing files rest on a setup that their own comment describes: only a.txt is there beforehand, so one answer settles the run. That is good for pinning the wording of the question and the exit code of each choice. It also means that the run never has to remember an answer. With a single existing file, All does the same as yes and None does the same as no, so such a setup cannot tell a remembered answer from a forgotten one.

The damage cases have a similar limit. FailuresAndRefusals flips one bit in docs/b.txt and nothing else. The comment in its checking loop makes it plain that test and extract are meant to differ here, because test carries on and extract stops. With one damaged member, a count of failures can only ever be one, and it takes a healthy member behind the damaged one to show that extract really leaves the rest alone.

For the overwrite questions I want a.txt and docs/b.txt both present with the content "old\n" before the run. BuildSample already puts both into the self-extractor, a.txt first, so no new input is needed. Each row then gives the typed answers, the exit code, which of the two files is replaced, and how many questions are asked. The number of questions matters as much as the contents, because a tool that asked again after All would still replace the first file.

Take the input "A\n". Under the present setup it would replace a.txt, meet no further existing file and look exactly like "y\n". With both files present, the new row expects one question about a.txt, none about docs/b.txt, both files replaced and EXIT_DONE. If the tool forgot the answer, it would ask about docs/b.txt, find the end of the input and abort, so the exit code, the content of docs/b.txt and the question count would all be wrong.

The mixed answers follow from the same idea. "y\nn\n" must replace a.txt, keep docs/b.txt and end with EXIT_FILES_KEPT, and "n\ny\n" must do the reverse with the same exit code. The second of these is the more telling one, since the last file is unpacked normally and the run still has to remember that an earlier one was kept. "n\nA\n" and "y\nN\n" check that a lasting answer given at the second question does not reach back to the first file.

Cancelling, or running out of input, at the second question is another case that a single file cannot show. For "y\nc\n" and for "y\n" alone I expect EXIT_RUN_FAILED, with a.txt already replaced and docs/b.txt still old. This follows from what the present comment says about both endings, applied one file later. The two command line choices go into the same table with zero questions, because they have to hold for the second file as well as the first.

I count the questions by their full text, with the path of the file they concern, so a question about the wrong file is not accepted. The wording is the one that the single-file cases already compare. That docs/b.txt appears in the question with the output folder in front and forward slashes is my inference from the way a.txt appears there, and the damage message for an extracted docs/b.txt is written in the same form.

The single-file test can also say more at almost no cost. Its a.txt is the only existing file, so docs/b.txt shows whether the run went on after the answer. It should exist after EXIT_DONE and EXIT_FILES_KEPT and be absent after EXIT_RUN_FAILED. One FileExists check beside the present check of a.txt covers that for every row, and the comment above the table should say why docs/b.txt is looked at.

For the damage I need members whose failure is predictable. A flipped bit in a very short deflated stream could break the decoder before any checksum is compared, and then the message would be a different one. Python's zipfile stores members unless it is told otherwise, and the --zip option copies a finished archive in, so stored members should reach the self-extractor as they are. In a stored member a flipped bit changes exactly one byte of the content, and the CRC-32 must differ.

With one.txt, two.txt and three.txt, damage to one.txt and three.txt is the most useful example. The test command should name both of them in file order and end with "fardel-sfx: 2 of 3 members failed". The extract command should stop at one.txt with the Bad CRC message and leave neither two.txt nor three.txt behind. With only two.txt damaged, one.txt has to be there with its content and three.txt has to be missing. I leave open whether a partial damaged file stays on disk, because nothing I rely on settles it.

I compare the named members as a list and do not demand an exact number of stderr lines. The checksums inside the messages stay open, as they do in the present checks. The test command runs in an empty folder of its own, and that folder has to stay empty even when members fail. A run on the undamaged file comes first and expects "3 file(s) tested, every CRC-32 matched\n", so that a failure further down can only come from the flipped bits.

The code that flips the bit sits inline in FailuresAndRefusals and is tied to docs/b.txt. Copying it into a second test would duplicate the offset arithmetic over the local header, so I move it into DamageMember, which takes the bytes and a member name. The inline loop also skips silently when no member has the name. The helper counts its matches and expects one, so a misspelt name is reported where it happens. Since only packed data changes, the walk still works for a second and third member in the same buffer.

Building from a finished ZIP file is written out in full both in the test of Windows names and in the password test, and the damage test would make a third copy. BuildFromZip holds that command line and returns the ToolRun. I considered giving back only the path with an EXPECT inside, as BuildSample does. That would let those tests run on after a failed build, whereas their ASSERT_EQ on the exit code now stops them, so the assertion stays with the callers.

Two expectations are still to be confirmed when the cases run: that None leads to EXIT_FILES_KEPT just as no does, and that the run accepts an output folder in which docs already exists. The first agrees with the comment on EXIT_FILES_KEPT, which speaks of a run that ended with existing files kept, and the second is what anybody unpacking twice into one folder would need. The tool itself stays as it is, and the present checks keep their values.

@@ -19,7 +19,8 @@
 
 // Builds small self-extractors with the real tool, runs extract or test on them and compares exit
 // code, messages and the files left on disk. BuildSample makes the usual input, while the tests of
-// Windows names and passwords copy in a ZIP file made elsewhere. RunFardelSfx serves where neither
+// Windows names, passwords and damage among several members copy in a ZIP file made elsewhere, with
+// BuildFromZip. RunFardelSfx serves where neither
 // standard input nor the current folder matters; RunWithInput sets both through a shell. Damage
 // and forbidden names are written into a finished file, so the build itself has to succeed first.
 // Output goes into temporary folders, so the cases do not meet each other's files.
@@ -53,6 +54,13 @@
   return built;
 }
 
+// Builds file from a finished ZIP file, whose members are copied in as they
+// are; the fake stub goes into folder. The caller checks the exit code, with
+// ASSERT where the rest of the test needs the file.
+ToolRun BuildFromZip(const std::string& folder, const std::string& zipFile, const std::string& file) {
+  return RunFardelSfx({"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", zipFile});
+}
+
 // The tool in folder, with input on its standard input.
 ToolRun RunWithInput(const std::vector<std::string>& args, const std::string& input,
                      const std::string& folder = "/") {
@@ -75,6 +83,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Flips one bit in the packed data of the member called name, in the bytes
+// of a built file.
+void DamageMember(std::vector<uint8_t>& file, const std::string& name) {
+  int found = 0;
+  for (const WalkedMember& m : WalkZip(file, HeaderOf(file).ZipStart).members) {
+    if (m.name != name) continue;
+    // The data starts behind the fixed header, the name and the extra field, whose length is read
+    // from the local header because the central record may hold another one. The fixed part of a
+    // ZIP local header is 30 bytes, so docs/b.txt, a name of 10, has its data 40 bytes after the
+    // offset when there is no extra field.
+    uint32_t data = m.offset + LOCAL_HEADER_SIZE + m.name.size() + GetLe16(&file[m.offset + LOCAL_EXTRA_LENGTH]);
+    // One flipped bit in the middle of the packed data leaves headers and lengths intact, so the
+    // walk still finds every member, also for the next call, and only the content goes wrong.
+    file[data + m.packedSize / 2] ^= 0x01;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+}
+
 }  // namespace
 
 TEST(ExtractCommand, UnpacksIntoTheChosenFolder) {
@@ -131,9 +165,9 @@
     std::string a;             // a.txt afterwards
     std::string errTail;       // the end of stderr
   };
-  // Only a.txt exists beforehand, so one answer settles the run. Declining a file lets the run
-  // finish with EXIT_FILES_KEPT, while cancelling, or reaching the end of the input without an
-  // answer, aborts it with EXIT_RUN_FAILED.
+  // Only a.txt exists beforehand, so one answer settles the run, and docs/b.txt shows whether the
+  // run went on after it. Declining a file lets the run finish with EXIT_FILES_KEPT, while
+  // cancelling, or reaching the end of the input without an answer, aborts it with EXIT_RUN_FAILED.
   const std::vector<Choice> choices = {
       {"--overwrite", {"--overwrite"}, "", EXIT_DONE, "alpha\n", ""},
       {"--no-overwrite", {"--no-overwrite"}, "", EXIT_FILES_KEPT, "old\n",
@@ -156,6 +190,8 @@
     ToolRun run = RunWithInput(args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(Text(out + "/a.txt"), c.a);
+    // a.txt comes first, so an aborted run never gets to docs/b.txt.
+    EXPECT_EQ(FileExists(out + "/docs/b.txt"), c.exitCode != EXIT_RUN_FAILED);
     std::string tail = c.errTail;
     size_t at = tail.find("OUT/");
     // Three characters are replaced, which keeps the slash. This is done once and not in a loop,
@@ -168,6 +204,52 @@
   }
 }
 
+// With both files there beforehand: All and None hold for the files that
+// follow, the other answers for their own file only.
+TEST(ExtractCommand, ExistingFilesOneAfterAnother) {
+  struct Choice {
+    const char* what;
+    std::vector<std::string> options;
+    std::string input;         // typed answers, a.txt first
+    int exitCode;
+    bool aReplaced;
+    bool bReplaced;
+    int questions;             // 1: about a.txt only, 2: about docs/b.txt as well
+  };
+  // One kept file is enough for EXIT_FILES_KEPT, whichever of the two it is. An abort at the second
+  // question leaves the first file as its own answer made it.
+  const std::vector<Choice> choices = {
+      {"All", {}, "A\n", EXIT_DONE, true, true, 1},
+      {"None", {}, "N\n", EXIT_FILES_KEPT, false, false, 1},
+      {"yes, yes", {}, "y\ny\n", EXIT_DONE, true, true, 2},
+      {"yes, no", {}, "y\nn\n", EXIT_FILES_KEPT, true, false, 2},
+      {"no, yes", {}, "n\ny\n", EXIT_FILES_KEPT, false, true, 2},
+      {"no, All", {}, "n\nA\n", EXIT_FILES_KEPT, false, true, 2},
+      {"yes, None", {}, "y\nN\n", EXIT_FILES_KEPT, true, false, 2},
+      {"yes, cancel", {}, "y\nc\n", EXIT_RUN_FAILED, true, false, 2},
+      {"yes, end of input", {}, "y\n", EXIT_RUN_FAILED, true, false, 2},
+      {"--overwrite", {"--overwrite"}, "", EXIT_DONE, true, true, 0},
+      {"--no-overwrite", {"--no-overwrite"}, "", EXIT_FILES_KEPT, false, false, 0},
+  };
+  const std::string question = " already exists.  Overwrite file? [y]es, [n]o, [A]ll, [N]one, [c]ancel: ";
+  Built built = BuildSample();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    std::string out = MakeTempFolder() + "/out";
+    std::filesystem::create_directories(out + "/docs");
+    WriteFile(out + "/a.txt", std::string("old\n"));
+    WriteFile(out + "/docs/b.txt", std::string("old\n"));
+    std::vector<std::string> args = {"extract", built.file, "-d", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolRun run = RunWithInput(args, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(Text(out + "/a.txt"), c.aReplaced ? std::string("alpha\n") : std::string("old\n"));
+    EXPECT_EQ(Text(out + "/docs/b.txt"), c.bReplaced ? std::string(5000, 'b') : std::string("old\n"));
+    EXPECT_EQ(CountOf(run.err, "File " + out + "/a.txt" + question), c.questions >= 1 ? 1 : 0) << run.err;
+    EXPECT_EQ(CountOf(run.err, "File " + out + "/docs/b.txt" + question), c.questions >= 2 ? 1 : 0) << run.err;
+  }
+}
+
 TEST(ExtractCommand, TestWritesNothing) {
   Built built = BuildSample();
   std::string here = MakeTempFolder();
@@ -180,17 +262,7 @@
 TEST(ExtractCommand, FailuresAndRefusals) {
   Built plain = BuildSample();
   std::vector<uint8_t> damaged = ReadFile(plain.file);
-  for (const WalkedMember& m : WalkZip(damaged, HeaderOf(damaged).ZipStart).members) {
-    if (m.name != "docs/b.txt") continue;
-    // The data starts behind the fixed header, the name and the extra field, whose length is read
-    // from the local header because the central record may hold another one. The fixed part of a
-    // ZIP local header is 30 bytes, so docs/b.txt, a name of 10, has its data 40 bytes after the
-    // offset when there is no extra field.
-    uint32_t data = m.offset + LOCAL_HEADER_SIZE + m.name.size() + GetLe16(&damaged[m.offset + LOCAL_EXTRA_LENGTH]);
-    // One flipped bit in the middle of the packed data leaves headers and lengths intact, so the
-    // walk still finds both members and only the content goes wrong.
-    damaged[data + m.packedSize / 2] ^= 0x01;
-  }
+  DamageMember(damaged, "docs/b.txt");
   std::string damagedFile = plain.folder + "/damaged.exe";
   WriteFile(damagedFile, damaged);
   std::string notSfx = plain.folder + "/src/a.txt";
@@ -230,6 +302,78 @@
       EXPECT_EQ(Lines(run.err).back(), "fardel-sfx: Unzip Aborted") << run.err;
     } else {
       EXPECT_EQ(run.err, f.err);
+    }
+  }
+}
+
+// Damage among several members: test names each damaged one and counts
+// them, extract stops at the first and keeps what it unpacked before.
+TEST(ExtractCommand, DamageAmongSeveralMembers) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  std::string folder = MakeTempFolder();
+  // Python stores the members without packing them, so a flipped bit always gives a wrong CRC-32
+  // and never a stream that cannot be unpacked.
+  ASSERT_TRUE(RunPython("import zipfile\nwith zipfile.ZipFile('" + folder + "/in.zip', 'w') as z:\n"
+                        "    for name in ('one.txt', 'two.txt', 'three.txt'):\n"
+                        "        z.writestr(name, 'content of ' + name)\n"));
+  std::string healthy = folder + "/healthy.exe";
+  ToolRun built = BuildFromZip(folder, folder + "/in.zip", healthy);
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ToolRun sound = RunFardelSfx({"test", healthy});
+  EXPECT_EQ(sound.exitCode, EXIT_DONE) << sound.err;
+  EXPECT_EQ(sound.out, "3 file(s) tested, every CRC-32 matched\n");
+
+  struct Damage {
+    const char* what;
+    std::vector<std::string> members;   // the damaged ones, in file order
+    std::string summary;                // the last line of test
+  };
+  const std::vector<Damage> damages = {
+      {"first", {"one.txt"}, "fardel-sfx: 1 of 3 members failed"},
+      {"middle", {"two.txt"}, "fardel-sfx: 1 of 3 members failed"},
+      {"first and last", {"one.txt", "three.txt"}, "fardel-sfx: 2 of 3 members failed"},
+      {"every member", names, "fardel-sfx: 3 of 3 members failed"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bytes = ReadFile(healthy);
+    for (const std::string& name : d.members) DamageMember(bytes, name);
+    std::string file = folder + "/damaged.exe";
+    WriteFile(file, bytes);
+
+    std::string here = MakeTempFolder();
+    ToolRun tested = RunWithInput({"test", file}, "", here);
+    EXPECT_EQ(tested.exitCode, EXIT_RUN_FAILED);
+    std::vector<std::string> lines = Lines(tested.err);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> reported;
+    for (const std::string& line : lines) {
+      size_t at = line.find(": bad CRC-32 (stored ");
+      if (at != std::string::npos) reported.push_back(line.substr(0, at));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : d.members) expected.push_back("fardel-sfx: " + name);
+    EXPECT_EQ(reported, expected) << tested.err;
+    EXPECT_EQ(lines.back(), d.summary) << tested.err;
+    EXPECT_TRUE(std::filesystem::is_empty(here));
+
+    std::string out = MakeTempFolder() + "/out";
+    const std::string& first = d.members.front();
+    ToolRun extracted = RunFardelSfx({"extract", file, "-d", out});
+    EXPECT_EQ(extracted.exitCode, EXIT_RUN_FAILED);
+    EXPECT_EQ(extracted.err.find("fardel-sfx: ZIP damaged: file " + out + "/" + first + ": Bad CRC "), 0u)
+        << extracted.err;
+    // What is left of the damaged file itself is not looked at.
+    bool reached = true;
+    for (const std::string& name : names) {
+      if (name == first) {
+        reached = false;
+        continue;
+      }
+      EXPECT_EQ(FileExists(out + "/" + name), reached) << name;
+      if (reached) {
+        EXPECT_EQ(Text(out + "/" + name), "content of " + name);
+      }
     }
   }
 }
@@ -284,7 +428,7 @@
                           "    z.writestr('" + standIn + "', 'elsewhere')\n"
                           "    z.writestr('after.txt', 'after')\n"));
     std::string file = folder + "/hostile.exe";
-    ToolRun built = RunFardelSfx({"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", folder + "/in.zip"});
+    ToolRun built = BuildFromZip(folder, folder + "/in.zip", file);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     RenameMember(file, standIn, name);
     std::string stop = "fardel-sfx: File name \"" + name +
@@ -318,7 +462,7 @@
   ToolRun zipped = RunProgramIn(folder, "zip", {"-q", "-e", "-P", "sesame", "enc.zip", "secret.txt"});
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   std::string file = folder + "/enc.exe";
-  ToolRun built = RunFardelSfx({"build", "-q", "--stub", WriteFakeStub(folder), "-o", file, "--zip", folder + "/enc.zip"});
+  ToolRun built = BuildFromZip(folder, folder + "/enc.zip", file);
   ASSERT_EQ(built.exitCode, 0) << built.err;
   WriteFile(folder + "/right", std::string("sesame\n"));
 
